When a preparation step fails in the page-with-filter tests, the test does not stop there. An own-process scenario goes on to activate a page that may never have been created, and the controls and typing tests go on checking a page or filter that is not in the state they need. Cleanup has the same weakness: it disconnects a page that was never connected and uninitializes COM that was never initialized. A failed preparation step should end the test at that point, and cleanup should undo exactly the preparation that took place, so that the first failure reported is the real one.

The cause is a property of googletest that is easy to forget: a fatal assertion only returns from the function it stands in. PageWithFilterTest::SetUp, ConnectToNullRenderer and Activate all use ASSERT_HR, and each of them ends at its first failure. Their callers, however, are ordinary functions that simply continue with the next statement. Googletest itself looks at fatal failures only between SetUp and the test body, so a plain call to a helper inside either of them is not covered.

The worst place is OwnProcess::SetUp. It calls PageWithFilterTest::SetUp() and then Activate(). Suppose CoCreateInstance for CLSID_NetSource fails. The base SetUp returns with both m_filter and m_page empty, and Activate() then passes a null IPropertyPage pointer to m_host.Activate. That call probably dereferences the pointer, so the child process would crash after the useful message, and the parent would see an odd exit code instead of an ordinary test failure.

PageControlsTest has a milder form of the same fault. Take the AudioConnected case and assume that ConnectDirect returns an error. Under the present lines the helper records that failure, the switch ends, the page is activated on an unconnected filter, and ControlsEnabled presumably answers true where c.bEnabled is false. The result is two failures, and the second one suggests a defect in the page that is not there. With the call checked, the test ends at the ConnectDirect failure, and the only other message from the body is the check's own, that the call failed fatally.

The typing test calls Activate() in the same unchecked way and would then ask a page that has no dialog whether it is dirty. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which is the library's own answer to this situation. Testing HasFatalFailure() after each call would work too, but it takes two statements where one is enough and is easier to leave out next time. The final Activate() in OwnProcess::SetUp can stay as it is, because googletest skips the body when SetUp has failed fatally.

Stopping early makes TearDown matter more, since it also runs after a SetUp that failed. At present it calls CoUninitialize() unconditionally. When m_server is not listening, OwnProcess::SetUp returns before the base SetUp has run at all, and TearDown still uninitializes COM. That is an unbalanced call: the thread loses an initialization that somebody else owns, or none exists to be taken away.

Its treatment of the page is inexact as well. The condition is only that m_page exists, but the page exists from the second CoCreateInstance onwards, while it is connected only after SetObjects(1, objects) has succeeded. If SetPageSite fails, TearDown disconnects a page that was never connected and expects S_OK for it. A page may well refuse that, which would add a second failure with no meaning of its own.

I therefore let the fixture remember three facts: that COM was initialized, that the page was connected and that the filter was paused. Each is set where the step happens, and TearDown acts on those facts alone. The ComPtr members need no such record, because Reset does nothing on an empty pointer. A set of guard objects whose destructors do the cleanup would be an alternative, but it would move the work out of TearDown and tie it to the order of the members, which is a larger change than the problem deserves.

CoInitialize needs some care. SetUp expects S_OK, and I keep that expectation, but S_FALSE is also a success that must be balanced by CoUninitialize. If I set the flag only after the assertion, an S_FALSE would fail the test and leave one initialization behind. So I store the result first, derive the flag from SUCCEEDED and then assert S_OK. Pausing follows the same pattern, because a success code other than S_OK can still mean that the filter has left the stopped state.

The paused filter needs attention because of the early exit itself. Today the Stop() call stands at the end of the test body. Once a failed Activate() ends the test, that call would be skipped and the filter would be released while paused. I move the stop into TearDown, where it runs on every path, and I keep its check for S_OK. In the passing case the order stays the same: the page is deactivated, then the filter is stopped, then the page is disconnected.

The balance of COM can be pinned down without provoking a failure in the real module. A small class derived from the fixture, with an empty TestBody and a public TearDown, can be created and torn down without its SetUp ever running. This is the state in which a server that cannot listen leaves the fixture. The test initializes COM itself beforehand and calls CoInitialize again afterwards.

The values tell the two behaviours apart. With the present TearDown, the only initialization of the thread is taken away, so the second CoInitialize returns S_OK. With the new one all three flags are false, nothing is undone, and the second call returns S_FALSE because the thread is still initialized. The test expects S_FALSE and then uninitializes twice, once for each of its own calls. It belongs in a suite of its own whose name does not begin with OwnProcess, so it runs in the parent like the other ordinary tests.

I do not add tests that force CoCreateInstance or ConnectDirect to fail, since that would mean interfering with the registration that the whole run depends on. What the existing tests expect of the page, the filter and the server stays as it is. When every preparation step succeeds, the same steps are taken and the same results are checked, so the difference shows only once something in the preparation goes wrong.

@@ -36,7 +36,10 @@
 class PageWithFilterTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_HR(S_OK, CoInitialize(nullptr));
+        const HRESULT hrInitialize = CoInitialize(nullptr);
+        // S_FALSE fails the test, but has to be balanced all the same.
+        m_bComInitialized = SUCCEEDED(hrInitialize);
+        ASSERT_HR(S_OK, hrInitialize);
         ASSERT_HR(S_OK, CoCreateInstance(CLSID_NetSource, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IBaseFilter, m_filter.OutVoid()));
         ASSERT_HR(S_OK, CoCreateInstance(CLSID_NetSourceProp, nullptr, CLSCTX_INPROC_SERVER,
@@ -44,16 +47,30 @@
         ASSERT_HR(S_OK, m_page->SetPageSite(&m_site));
         IUnknown* objects[] = {m_filter.Get()};
         ASSERT_HR(S_OK, m_page->SetObjects(1, objects));
-    }
-
+        m_bPageConnected = true;
+    }
+
+    // Runs after a failed SetUp too, so it undoes only the steps that were
+    // really taken.
     void TearDown() override {
-        if (m_page) {
+        if (m_bFilterPaused) {
+            EXPECT_HR(S_OK, m_filter->Stop());
+        }
+        if (m_bPageConnected) {
             EXPECT_HR(S_OK, m_page->SetObjects(0, nullptr));
-            m_page.Reset();
         }
+        m_page.Reset();
         m_graph.Reset();
         m_filter.Reset();
-        CoUninitialize();
+        if (m_bComInitialized)
+            CoUninitialize();
+    }
+
+    // Pauses the filter until TearDown, which stops it however the test ends.
+    void PauseFilter() {
+        const HRESULT hrPause = m_filter->Pause();
+        m_bFilterPaused = SUCCEEDED(hrPause);
+        ASSERT_HR(S_OK, hrPause);
     }
 
     // The filter's pin to a Null Renderer of the platform, in a graph.
@@ -81,6 +98,10 @@
     ComPtr<IBaseFilter> m_filter;
     ComPtr<IGraphBuilder> m_graph;
     ComPtr<IPropertyPage> m_page;
+    // What TearDown has to undo.
+    bool m_bComInitialized = false;
+    bool m_bPageConnected = false;
+    bool m_bFilterPaused = false;
 };
 
 // What the filter is doing when the page is opened.
@@ -101,22 +122,19 @@
     case FilterUse::None:
         break;
     case FilterUse::Paused:
-        ASSERT_HR(S_OK, m_filter->Pause());
+        ASSERT_NO_FATAL_FAILURE(PauseFilter());
         break;
     case FilterUse::AudioConnected:
-        ConnectToNullRenderer(L"Audio");
+        ASSERT_NO_FATAL_FAILURE(ConnectToNullRenderer(L"Audio"));
         break;
     case FilterUse::VideoConnected:
-        ConnectToNullRenderer(L"Video");
-        break;
-    }
-    Activate();
+        ASSERT_NO_FATAL_FAILURE(ConnectToNullRenderer(L"Video"));
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(Activate());
     EXPECT_EQ(c.bEnabled, ControlsEnabled(m_host));
     EXPECT_EQ("", m_host.Text());
     EXPECT_HR(S_OK, m_page->Deactivate());
-    if (c.use == FilterUse::Paused) {
-        EXPECT_HR(S_OK, m_filter->Stop());
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,8 +146,28 @@
                       ControlsCase{"OnlyVideoConnected", FilterUse::VideoConnected, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fixture as a test leaves it that failed before the fixture's SetUp, for
+// want of a listening server: only its TearDown runs.
+class NeverSetUp : public PageWithFilterTest {
+  public:
+    void TestBody() override {}
+    using PageWithFilterTest::TearDown;
+};
+
+TEST(PageWithFilterFixtureTest, TearDownWithoutSetUpLeavesComInitialized) {
+    ASSERT_HR(S_OK, CoInitialize(nullptr));
+    {
+        NeverSetUp fixture;
+        fixture.TearDown();
+    }
+    // S_FALSE: the call above still holds; S_OK would mean that it was undone.
+    EXPECT_HR(S_FALSE, CoInitialize(nullptr));
+    CoUninitialize();
+    CoUninitialize();
+}
+
 TEST_F(PageWithFilterTest, TypingMarksThePageDirtyAndTellsTheSite) {
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     ASSERT_HR(S_FALSE, m_page->IsPageDirty());
     m_host.Type("LUX5://");
     EXPECT_HR(S_OK, m_page->IsPageDirty());
@@ -172,7 +210,9 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_server.Listening());
-        PageWithFilterTest::SetUp();
+        // A fatal failure in there ends only that function: without the check
+        // a page that was never made would be activated.
+        ASSERT_NO_FATAL_FAILURE(PageWithFilterTest::SetUp());
         Activate();
     }
     CTestServer m_server{AcceptRegistration()};
